The node dump tests choose how an input file is read with a bare true or false. The calls that set up the rows end in an unexplained literal, the value is called `whole` in one spot and `wholeSubscription` elsewhere, and only one comment on the column hints at what it selects. Someone adding a corpus has to look up the meaning, and picking the wrong one reads the files with the wrong parser. Please make the chosen parser readable wherever it is given or used. Rows, row names, dump files and checks must stay as they are.

The helper `nodesOf` takes a `bool wholeSubscription` and uses it to pick one of two parsers. True sends the text to `SubscriptionService::parseNodes`, false sends it to `ServerNode::parseFromContent`. So the flag is not a property that is on or off; it is a choice between two named things, and the name of only one of them survives in the parameter. The reader has to infer that "not a whole subscription" means the link and base64 parser.

The awkwardness is worst in `sameNodesAsDumped_data`. Its `add` lambda receives the flag as `whole`, and the five calls below it end in `true, true, false, false, true`. Nothing at those calls says what the literal means, and the one explanation is a trailing comment on the column declaration. The two fuzz rows show the cost: `fuzz_parse_content` passes false and `fuzz_parse_nodes` passes true, and the lines differ only in the corpus name and that literal. A `bool` parameter also accepts an integer or a pointer through implicit conversion, so a slip in the last argument can compile.

I want a scoped enum, `NodeReader`, with the values `content` and `subscription`. These names follow the functions they select, `parseFromContent` and `parseNodes` of the subscription service. The comment that now sits on the column moves to the enumerators, where it can describe both parsers instead of one. `parseNodes` accepts Clash YAML as well as links and drops the account-information entries, and that difference is what someone adding a corpus needs to know.

Two other shapes are possible. The column could hold a function pointer to the parser, but `ServerNode::parseFromContent` is overloaded, so the row setup would need the full function pointer type spelled out to pick the right signature, which is harder to read than the flag. I could also split the test into one function per parser, but then the dump comparison and the `extraText` comparison would each exist twice for a single differing call. An enum column keeps one table and one body per test.

Qt needs one extra thing. A test data column holds a meta type, and `bool` is built in while my enum is not. I therefore declare it with `Q_DECLARE_METATYPE`. That macro specialises a Qt template, so it has to stand at global scope, after the anonymous namespace closes and before the test class first uses the type. Qt 6 can deal with many undeclared types by itself, but the explicit declaration is the safe form for `addColumn` and `QFETCH`, and it costs one line.

Two examples show that behaviour holds. The clash call passes `true` today, so `wholeSubscription` is true and `nodesOf` returns `SubscriptionService::parseNodes(text)`; with the enum it passes `NodeReader::subscription`, the `if` in `nodesOf` matches, and the same function is called. The edge call passes `false` today and gets `ServerNode::parseFromContent(text)`; with `NodeReader::content` the `if` does not match and the function falls through to that same call. The row name is still the prefix, an underscore and the file name, and the dump name still appends `.jsonl`, so the existing dumps are found under the same names.

The column name needs care, because `QFETCH` looks a column up by its text at run time. If I rename the column to `reader` but leave one test fetching `wholeSubscription`, the code does not fail on the fetch until it runs. `extraTextReadsAsExtra_data` simply calls `sameNodesAsDumped_data`, so both test bodies share the table and both have to fetch a `NodeReader` called `reader`. The fetched type must match as well, since the test library checks it against the declared column.

I see no need for a new test case. The dump comparison already pins the parser choice wherever the two parsers give different nodes for an input, and the Clash files are the obvious example, because the content parser is meant for links and base64. The dumps should pass without being rewritten; if one differs, I have mapped a row to the wrong enumerator and must fix the row, not the dump.

@@ -20,9 +20,16 @@
   return QString::fromUtf8(file.readAll());
 }
 
-QList<ServerNode> nodesOf(const QString &input, bool wholeSubscription) {
+// The parser an input file goes through.
+enum class NodeReader {
+  content,       // ServerNode::parseFromContent: share links and base64
+  subscription,  // SubscriptionService::parseNodes: Clash too, account-information entries dropped
+};
+
+QList<ServerNode> nodesOf(const QString &input, NodeReader reader) {
   const QString text = readText(input);
-  return wholeSubscription ? SubscriptionService::parseNodes(text) : ServerNode::parseFromContent(text);
+  if (reader == NodeReader::subscription) return SubscriptionService::parseNodes(text);
+  return ServerNode::parseFromContent(text);
 }
 
 // One line per node, every stored field.
@@ -34,6 +41,9 @@
 
 }  // namespace
 
+// For the test data column.
+Q_DECLARE_METATYPE(NodeReader)
+
 // The nodes of the test subscriptions, the fuzz seeds and a set of edge links, every field
 // (the extra's key order included), against the dumps kept beside them: a change to how nodes
 // are read or stored must give byte for byte the same nodes. VELLORAN_WRITE_NODE_DUMPS=1
@@ -44,27 +54,27 @@
  private Q_SLOTS:
   void sameNodesAsDumped_data() {
     QTest::addColumn<QString>("input");
-    QTest::addColumn<bool>("wholeSubscription");  // through the subscription reader (Clash too)
+    QTest::addColumn<NodeReader>("reader");
     QTest::addColumn<QString>("dump");
-    auto add = [](const QDir &dir, const QStringList &filter, const QString &prefix, bool whole) {
+    auto add = [](const QDir &dir, const QStringList &filter, const QString &prefix, NodeReader reader) {
       const QStringList files = dir.entryList(filter, QDir::Files, QDir::Name);
       QVERIFY2(!files.isEmpty(), qPrintable(dir.path()));
       for (const QString &name : files) {
         const QString row = prefix + u'_' + name;
-        QTest::newRow(qPrintable(row)) << dir.filePath(name) << whole << row + QStringLiteral(".jsonl");
+        QTest::newRow(qPrintable(row)) << dir.filePath(name) << reader << row + QStringLiteral(".jsonl");
       }
     };
-    add(QDir(dataDir() + "/subscriptions"), {"*.txt"}, "subscriptions", true);
-    add(QDir(dataDir() + "/subscriptions/clash"), {"*.yaml"}, "clash", true);
-    add(QDir(dumpDir()), {"*.txt"}, "edge", false);
-    add(QDir(dataDir() + "/../fuzz/corpus/fuzz_parse_content"), {}, "fuzz_parse_content", false);
-    add(QDir(dataDir() + "/../fuzz/corpus/fuzz_parse_nodes"), {}, "fuzz_parse_nodes", true);
+    add(QDir(dataDir() + "/subscriptions"), {"*.txt"}, "subscriptions", NodeReader::subscription);
+    add(QDir(dataDir() + "/subscriptions/clash"), {"*.yaml"}, "clash", NodeReader::subscription);
+    add(QDir(dumpDir()), {"*.txt"}, "edge", NodeReader::content);
+    add(QDir(dataDir() + "/../fuzz/corpus/fuzz_parse_content"), {}, "fuzz_parse_content", NodeReader::content);
+    add(QDir(dataDir() + "/../fuzz/corpus/fuzz_parse_nodes"), {}, "fuzz_parse_nodes", NodeReader::subscription);
   }
   void sameNodesAsDumped() {
     QFETCH(QString, input);
-    QFETCH(bool, wholeSubscription);
+    QFETCH(NodeReader, reader);
     QFETCH(QString, dump);
-    const QString actual = dumpOf(nodesOf(input, wholeSubscription));
+    const QString actual = dumpOf(nodesOf(input, reader));
     const QString path = dumpDir() + u'/' + dump;
     if (qEnvironmentVariableIntValue("VELLORAN_WRITE_NODE_DUMPS") == 1) {
       QFile file(path);
@@ -81,11 +91,11 @@
   void extraTextReadsAsExtra_data() { sameNodesAsDumped_data(); }
   void extraTextReadsAsExtra() {
     QFETCH(QString, input);
-    QFETCH(bool, wholeSubscription);
+    QFETCH(NodeReader, reader);
     static const char *const asked[] = {"country_code", "country", "region", "location", "pbk", "public-key", "sni",
                                         "obfs", "obfs-password", "port", "allowInsecure", "mtu", "publicKey", "uuid",
                                         "password", "method", "congestion_control", "insecure", "ps", "aid", ""};
-    const QList<ServerNode> nodes = nodesOf(input, wholeSubscription);
+    const QList<ServerNode> nodes = nodesOf(input, reader);
     QList<QList<std::optional<QString>>> before;
     for (const ServerNode &node : nodes) {
       QList<std::optional<QString>> texts;
